`UartParity` takes a word such as "even", but `UartOptions` next to it takes only a number. Whoever writes a configuration has to know that 2 means RTS/CTS and add up the bits by hand, and a wrong sum silently sets up a different line. Let `UartOptions` also be given by name: `none`, `stop2`, `rtscts` and `lowlatency`, in any case, several of them separated by commas or blanks. A text that begins with a number must keep its present meaning. An unknown name must still make `init` throw `std::invalid_argument`, and the exception text should say which name was wrong and which ones exist.

The link reads `UartOptions` in two places. `init` calls `properties.getInt(UartOptions)` and tests the result against `flowControlOption` to set `flowControl`. `openPort` calls `getInt` again and hands the whole number to the `Uart` constructor. Both treat the property as a sum of bits, and the only bit that has a name here is `flowControlOption`, with the value 2.

The need comes from the contrast with parity. `openPort` lower-cases the text of `UartParity` and passes on a word, so "Even" in a configuration explains itself. The options have no such form. `Uart` defines them as a sum of 1 for two stop bits, 2 for RTS/CTS and 4 for low latency, so a reader of a configuration that says 5 has to look that up. A slip from 5 to 6 is still a valid number and gives one stop bit with flow control instead of two stop bits without it.

The properties are stored as text, and `getInt` reads that text as `std::stoi` does. Today the text "rtscts" therefore raises `std::invalid_argument` at the assignment to `flowControl`, before the port is opened. That leaves room for an extension: a text that begins with a letter has never worked, so giving it a meaning cannot change a configuration that is in use. This is the condition I want to build on.

I put the translation in one helper, `optionsOf`, and let both `init` and `openPort` call it. If only `openPort` understood the names, `init` would still throw at its own reading. The value that decides about `flowControl` and the value that the port receives have to come from the same interpretation, otherwise the link could misjudge whether the host is able to hold bytes back.

The helper first looks for the first character that is neither a comma nor a blank. If that is a letter, the text is read as names; in any other case the helper returns `properties.getInt(UartOptions)` exactly as now. An absent key has an empty text and so still gives 0, and a present but empty text still throws. Signs, leading blanks before a number and numbers that do not fit an `int` all stay with `getInt`, so I do not have to imitate any of the rules of `std::stoi`.

An alternative is to call `getInt` first and try the names only when it throws. It would accept the same texts, but it uses an exception for ordinary input and would need care to let `std::out_of_range` pass. Another is a separate key for each option, but that means new entries in `DeviceProperties` and the question of which setting wins when a number and a key disagree. Names within the existing property avoid both problems.

The names sit in a small table beside the bit constants. I give the values 1 and 4 constants of their own, `twoStopBitsOption` and `lowLatencyOption`, so the table contains no bare numbers apart from the 0 of `none`. I include `none` because the parity uses the same word for its neutral value, and because a configuration can then state explicitly that nothing is switched on. Combined with another name it simply contributes nothing.

Two examples show the difference. With "rtscts", `init` throws today; with the names understood, `optionsOf` returns 2, `flowControl` becomes true and `Uart` receives 2. With "stop2, LowLatency", `init` also throws today; afterwards the text is lower-cased, the two names give 1 and 4, `Uart` receives 5 and `flowControl` is false. The text "2" gives 2 and a true `flowControl` both before and after.

The values are combined with a bitwise or rather than by addition. That matters for a repeated name: "rtscts,rtscts" has to stay 2, whereas a sum would give 4 and turn on low latency instead of flow control. Separators may also be doubled or stand at either end, because the loop always skips to the next character that is not a separator. A comma followed by a blank is the usual way to write such a list, so this is the normal case and not a curiosity.

For an unknown name I throw `std::invalid_argument`, the type that `init` already documents for a number that cannot be read, so a caller that handles a bad number handles a bad name as well. The text becomes more useful: for "crtscts" it names that word and lists `none, stop2, rtscts, lowlatency`. The exception leaves `init` at the same point as today, before the `try` block and before `openPort`, so no port exists that would have to be cleaned up.

Mixed texts need a decision. "rtscts,4" begins with a letter, so "4" is looked up as a name and refused; that text throws today as well. "4,rtscts" begins with a digit, and `getInt` reads it as 4 and ignores the rest. I leave that alone, because refusing it would break a text that is accepted now, and the promise for texts that begin with a number is that they keep their meaning.

Reading the property twice during `init` means parsing a short text twice, which is negligible beside opening a serial port, and nothing is added to the path of a packet. Tests should pin down that `Uart` receives 5 for "stop2, LowLatency" and 2 for "rtscts,rtscts", that "none" and an absent key both give 0, and that "2" behaves as before. They should also check that "crtscts" makes `init` throw `std::invalid_argument` with the wrong word in its text, and that an empty text still throws.

@@ -1,9 +1,13 @@
 #include "UartPhysicalLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <serialcomm/UartOutput.h>
@@ -36,7 +40,25 @@
 
 namespace {
 
-constexpr int flowControlOption = 2; // of `UartOptions`
+// The bits of `UartOptions`, as `Uart` takes them.
+constexpr int twoStopBitsOption = 1;
+constexpr int flowControlOption = 2;
+constexpr int lowLatencyOption = 4;
+
+struct NamedOption {
+    std::string_view name; // in lower case
+    int bits;
+};
+
+// What `UartOptions` may say in place of the sum of its bits: one or more of these, in any case.
+constexpr std::array<NamedOption, 4> namedOptions{{
+    {"none", 0},
+    {"stop2", twoStopBitsOption},
+    {"rtscts", flowControlOption},
+    {"lowlatency", lowLatencyOption},
+}};
+
+constexpr const char* optionSeparators = ", "; // any number of either between two names
 
 int queuedOutputOf(Uart& port) {
     return uartQueuedOutput != nullptr ? uartQueuedOutput(port) : 0;
@@ -46,6 +68,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the options are given by name. No number begins with a letter, so that every text that can be read as one
+// keeps its meaning.
+bool beginsWithName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(optionSeparators);
+    return first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// Throws what a number that cannot be read throws.
+int optionNamed(const std::string& name) {
+    std::string known;
+    for (const NamedOption& option : namedOptions) {
+        if (option.name == name) return option.bits;
+        known.append(known.empty() ? "" : ", ").append(option.name);
+    }
+    throw std::invalid_argument("UartOptions: unknown name \"" + name + "\", known are " + known);
+}
+
+// The bits of `UartOptions`, given as a number or by name; 0 when absent.
+int optionsOf(const HostLinkPhysicalLayer::Properties& properties) {
+    const std::string text = lowerCased(properties.getString(UartOptions));
+    if (!beginsWithName(text)) return properties.getInt(UartOptions);
+    int options = 0;
+    std::size_t begin = text.find_first_not_of(optionSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(optionSeparators, begin);
+        options |= optionNamed(text.substr(begin, end - begin)); // not a sum: a name may stand there twice
+        begin = text.find_first_not_of(optionSeparators, end);
+    }
+    return options;
 }
 
 } // namespace
@@ -81,7 +134,7 @@
         return false;
     }
     ackTimeoutMs = properties.getInt(UartResponseTimeout);
-    flowControl = (properties.getInt(UartOptions) & flowControlOption) != 0;
+    flowControl = (optionsOf(properties) & flowControlOption) != 0;
     try {
         if (!openPort() || !startReader()) return false;
         LOG4CPLUS_INFO(logger,
@@ -98,7 +151,7 @@
     const std::string parity =
         properties.contains(UartParity) ? lowerCased(properties.getString(UartParity)) : std::string("none");
     uart->set(std::make_unique<Uart>(properties.getString(DevicePath), properties.getInt(UartBaudRate),
-                                     properties.getInt(UartOptions), parity, true));
+                                     optionsOf(properties), parity, true));
     if (SharedUart::Use(*uart)->init()) return true;
     uart->destroy();
     LOG4CPLUS_ERROR(logger, "Failed to initialize uart");
